On a terminal, a long `tarnwick run` shows only which message it is at, such as "message 41 of 340". A user filtering a large inbox cannot tell from that whether the run needs another minute or another hour without watching the count and doing the arithmetic. The progress line should also say roughly how much time is left, once the run has gone far enough for the figure to mean something. The message count must stay as it is at the start of the line, and no remnants of a longer earlier line may remain on screen.

The progress line prints "tarnwick: message ", a position, " of " and the total, and nothing else. That is enough to see that the run is alive, but not to decide whether to wait for it. The class already has what an estimate needs: `started_` is set in the constructor, and `progress_line` is constructed directly after the arrivals are listed and directly before the loop. The time since `started_` is therefore the time spent on messages, without the listing that comes before it.

One detail decides whether the estimate is right. The loop passes `i + 1` as `done`, but the call comes before `filter_message`, so only `i` messages are finished at that moment. Dividing the elapsed time by `done` would count a message that has not begun. On the first call it would even give a mean for a message nobody has handled. I make `update` take the number of handled messages and let it print that number plus one. The visible count stays the same, and the division uses the true figure.

The estimate is the elapsed time multiplied by the messages remaining and divided by the messages handled. I considered a moving average over the last few messages, since a message that leads to a challenge probably takes longer than one that is simply kept. A short window would make the figure jump whenever such messages cluster, and it would need more state in the class. The mean over the whole run settles as the run goes on and needs only `started_`, so I take the mean. It remains a rough figure, which is why the text says "about".

A mean over one message says little, so the line stays without an estimate until three messages are handled and five seconds have passed. The first condition also rules out a division by zero, because `handled` is 0 on the first call. I do the arithmetic in `std::chrono::duration<double>` and not in the clock's integer ticks. That avoids multiplying a large tick count by a large message count, and it keeps the unsigned `size_t` out of the duration's type. The subtraction `total - handled` cannot wrap, because the loop runs only while `i` is below `arrivals.size()`.

Take 340 arrivals with message 41 about to start 24 seconds after construction. The present code prints "tarnwick: message 41 of 340". With the estimate, 40 messages are handled at a mean of 0.6 seconds and 300 remain, which makes 180 seconds, so the line reads "tarnwick: message 41 of 340, about 3 min left". If message 3 starts after six seconds, only two messages are handled and the line is still "tarnwick: message 3 of 340", exactly as today.

The new text brings a problem that the old one does not have. Today the position only grows and the total is fixed, so the line never becomes shorter and a carriage return is enough to overwrite it. An estimate can shrink: going from "about 10 min left" to "about 9 min left" would leave the last "t" of the longer line on screen. I therefore end each update with the ANSI erase-to-end-of-line sequence, which `finish` already relies on. It comes after the text, so the line does not blink empty between two updates.

For the wording I use whole minutes, rounded to the nearest, and hours with minutes from 60 minutes on. Anything under one minute becomes "less than a minute". Seconds would change at nearly every redraw and suggest a precision that the mean does not have. Time during which the process is suspended may count as elapsed and inflate the estimate for a while, which I accept for a rough figure.

The early return on `terminal_` stays first in `update`, so `--quiet` and a redirected standard error still get no progress at all. A test on a pseudo-terminal should pin down that the count still starts at the same position, that no estimate appears before the third message is handled, and that each update ends with the erase sequence. The boundaries of the wording deserve checks too: 59 seconds gives "less than a minute", 60 seconds gives "about 1 min", and 3600 seconds gives "about 1 h 0 min".

@@ -85,13 +85,25 @@
 
 namespace {
 
-// "message 12 of 340" on standard error while a long run goes on, when it is a terminal.
+// `left` as the progress line tells it, in whole minutes: "less than a minute", "about 5 min",
+// "about 2 h 10 min".
+std::string rough_time(std::chrono::duration<double> left) {
+    if (left < std::chrono::minutes(1)) return "less than a minute";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "message 12 of 340, about 5 min left" on standard error while a long run goes on, when it is a
+// terminal. The time left is told once enough messages are handled to estimate it.
 class progress_line {
 public:
     // Silent when --quiet is given or when file descriptor 2 is not a terminal. started_ is set
     // here, so the one-second delay counts from construction.
     explicit progress_line(bool quiet) : terminal_(!quiet && ::isatty(2) != 0), started_(clock::now()) {}
-    void update(size_t done, size_t total) {
+    // Call before each message, with the number of messages handled so far: the line names the one
+    // that begins. `handled` is below `total`.
+    void update(size_t handled, size_t total) {
         if (!terminal_) return;
         auto now = clock::now();
         // A run shorter than a second never prints. After that the line is redrawn at most every
@@ -102,7 +114,10 @@
         shown_ = true;
         // The carriage return with no newline makes each update overwrite the previous one on the
         // same line.
-        std::cerr << "\rtarnwick: message " << done << " of " << total << std::flush;
+        // The time left can make a line shorter than the one before it, so what remains of that
+        // one is erased after the text.
+        std::cerr << "\rtarnwick: message " << handled + 1 << " of " << total << time_left(handled, total, now)
+                  << "\033[K" << std::flush;
     }
     void finish() {
         // The carriage return and the ANSI erase-to-end-of-line clear the progress, so later
@@ -113,6 +128,18 @@
 
 private:
     using clock = std::chrono::steady_clock;
+
+    // ", about 5 min left", from the mean time of the messages handled since construction; ""
+    // while these are too few, or the run too young, for the mean to tell anything.
+    std::string time_left(size_t handled, size_t total, clock::time_point now) const {
+        constexpr size_t fewest_handled = 3;
+        constexpr std::chrono::seconds shortest_run(5);
+        const std::chrono::duration<double> elapsed = now - started_;
+        if (handled < fewest_handled || elapsed < shortest_run) return "";
+        const double share = static_cast<double>(total - handled) / static_cast<double>(handled);
+        return ", " + rough_time(elapsed * share) + " left";
+    }
+
     bool terminal_;
     bool shown_ = false;
     clock::time_point started_;
@@ -186,8 +213,8 @@
     std::vector<std::string> arrivals = unjudged_arrivals(pass, true);
     progress_line progress(filter.quiet);
     for (size_t i = 0; i < arrivals.size() && !stop_requested; ++i) {
-        // Passing i + 1 makes the first report read "message 1 of N".
-        progress.update(i + 1, arrivals.size());
+        // i messages are handled by now; the line names the next, so the first is "message 1 of N".
+        progress.update(i, arrivals.size());
         filter_message(addin, pass, arrivals[i]);
     }
     progress.finish();
